A defined name described by a sheet and cell bounds only gives a sound reference when all four bounds are set, in order and inside the sheet. Rows without columns, columns without rows, a single corner, or swapped corners give negative or reversed coordinates, and a 1-based description with no bounds still points at a cell. Such descriptions should name whole rows, whole columns, the one given cell, or the same range in order. With no bounds at all the formula should be empty, and bounds past the last row or column should read as a reference error. Complete, ordered, in-sheet ranges must stay as they are.

When RangeFormula is empty, GetTokens builds the name's formula from SheetIndex and the four bounds. It subtracts offset from each bound and puts the results straight into a TRef3dToken or a TArea3dToken. The only check before that is the one that returns an empty list when SheetIndex and all four bounds are below 0. Any other combination becomes a token, whether or not its numbers describe cells.

That check also ignores offset. In a 1-based record the unset value is 0, as the default fields and the comment on ToZeroBased say, so a record with nothing set never looks empty to it. A default TXlsNamedRange passed with offset 1 has SheetIndex 0 and bounds of 0. The present lines call AddLocalSheetReference(0) and return a Ref3d token at row -1 and column -1. The 0-based route has a similar problem: ToZeroBased turns the bounds into -1 but keeps SheetIndex, so a SheetIndex of 0 or more is enough to defeat the check.

Partly set bounds matter more, because they have an obvious meaning. Print titles are normally whole rows or whole columns, and _xlnm.Print_Titles is one of the built-in names in the table. A caller who wants rows 1 to 2 of a sheet would naturally set Top and Bottom and leave Left and Right alone. With Top 1, Bottom 2, Left 0, Right 0 and offset 1, the present code stores rows 0 and 1 with column -1 at both corners. The new code stores rows 0 and 1 with columns 0 and 16383, which is the whole width of the engine's sheet.

Swapped corners are the second common slip. With offset 1, Top 5, Left 4, Bottom 2 and Right 2, the present code makes an area that starts at row 4, column 3 and ends at row 1, column 1. Nothing here puts the corners in order, so later code receives an area whose first row comes after its last. The new code gives rows 1 to 4 and columns 1 to 3, which is the rectangle the caller described.

I want one rule for both directions, so I treat the rows and the columns as two separate spans. MakeNameSpan takes the two bounds of one direction and the offset, and works in 0-based numbers from there on. A value below 0 after the subtraction is unset. That holds for a 1-based record with offset 1 and for a record from ToZeroBased with offset 0, so both routes reach the same answer without a special case.

If only one bound of a direction is set, it stands for both ends. Top 5 and Left 2 with Bottom and Right left at 0 then mean the single cell in row 5 and column 2, stored as 4 and 1. The alternative is to run from the given bound to the edge of the sheet, but a caller who gives only the top-left corner far more likely means that cell. Today the same input makes an area from row 4, column 1 back to row -1, column -1, so no usable result is lost.

A direction with neither bound set covers the sheet from edge to edge, provided the other direction has at least one bound. If both directions are unset there are no cells to name, and the result is the empty formula. I considered reading a bare SheetIndex as the whole sheet, but that would turn a half-filled record into a reference to every cell. The empty list is what the existing check already returns for its all-negative case, so I extend that meaning.

The limits need care as well. A row beyond 1048575 or a column beyond 16383 does not exist in the engine's sheet, yet the present code stores it without a check. The column is worse, because the token keeps it in an int16_t: column 40000 with offset 1 becomes 39999, which does not fit and wraps to -25537. Clamping would quietly name a different range, so I prefer a reference error. The token class already supports this, since MakeRefError moves Ref3d to RefErr3d within the same class. I therefore build a TRef3dToken with the RefErr3d id directly and keep its sheet.

I do not want to raise an exception for such bounds. This branch raises nothing itself today, and I have not checked whether each caller could cope with one in the middle of storing a name. A reference error keeps the problem visible in the name's formula. One error token is enough even if the bounds describe an area, because there is no valid range left to keep.

The order of the steps matters because AddLocalSheetReference finds or adds an entry in the workbook. The check for a description without bounds has to come first, so that an empty name does not add a sheet entry as a side effect. After that the unset direction is filled and the sheet is resolved with the same expression as before. Only then does NameRangeTokens choose between the error token, the single cell and the area.

Complete, ordered ranges inside the sheet must not change. Create with sheet 1 and bounds 2, 2, 5, 4, asked for with offset 1, still gives an Area3d with rows 1 to 4, columns 1 to 3 and four absolute flags. Equal corners still give a Ref3d. A 0-based record whose bounds are 0 still means the first cell, because 0 minus offset 0 is not below 0. The formula text still wins over the bounds, and blank text still gives an empty formula without falling back to them.

The limits and helpers belong in the unnamed namespace, since nothing outside this file needs them. The empty formula is now returned for blank text and for missing bounds, so a small helper replaces the two spelled-out constructions. Swapping the ends uses std::swap, so I include the utility header for it; the file already relies on that header's std::move. I give the constants names specific to defined names so that they are unlikely to collide with limits declared by the included headers.

The comments have to follow the behaviour. The one at the top of the file says that cell bounds become a 3-D reference, which is no longer the full story when bounds are missing. The one on Create is the best place to say what an unset pair means, because that is where a caller fills in the bounds. The one on ToZeroBased should say that -1 remains the unset value for offset 0, since the new rule depends on it.

Tests should pin the rows-only and columns-only cases with their exact edges, a lone corner, and swapped corners, each with offset 1 and again after ToZeroBased with offset 0. A record without bounds should give an empty list for a set and an unset SheetIndex. At the limits, row 1048576 with offset 1 must still give a normal reference, and row 1048577 must give RefErr3d; columns 16384 and 16385 form the matching pair. How a whole-row area is written back as text is probably handled by the formula writer already, but that still has to be checked there.

@@ -2,13 +2,15 @@
  * Turns the description of a defined name into formula tokens, translates built-in names between
  * their one-character codes and their texts, and decides which texts may serve as names. A
  * description carries either formula text, which is parsed, or a sheet with cell bounds, which
- * becomes a 3-D reference; the formula text wins when both are set. The name checks share one
+ * becomes a 3-D reference to a cell, an area, whole rows or whole columns, depending on the bounds
+ * that are set; the formula text wins when both are set. The name checks share one
  * character test and the same code range, 0 to 13, as the table of built-in texts.
  */
 #include "workbook/formulas/named_range.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "workbook/cells/cell_address.h"
 #include "workbook/formulas/formula_workbook.h"
@@ -27,10 +29,63 @@
     u"_xlnm.Database",         u"_xlnm.Criteria",       u"_xlnm.Print_Area",    u"_xlnm.Print_Titles",
     u"_xlnm.Recorder",         u"_xlnm.Data_Form",      u"_xlnm.Auto_Activate", u"_xlnm.Auto_Deactivate",
     u"_xlnm.Sheet_Title",      u"_xlnm._FilterDatabase"};
+
+// The last row and column of the engine's sheet, counted from 0.
+constexpr int32_t kNameLastRow = 1048575;
+constexpr int32_t kNameLastCol = 16383;
+
+// The rows or the columns a name covers, counted from 0, both ends included. A negative First means
+// that neither bound is set.
+struct TNameSpan {
+  int32_t First = -1;
+  int32_t Last = -1;
+
+  bool IsSet() const { return First >= 0; }
+  bool IsSingle() const { return First == Last; }
+  // A direction without bounds covers the sheet from edge to edge.
+  void FillUnset(int32_t sheetLast) {
+    if (IsSet()) return;
+    First = 0;
+    Last = sheetLast;
+  }
+};
+
+// The span of two bounds counted from offset; a bound before the first row or column is unset.
+TNameSpan MakeNameSpan(int32_t first, int32_t last, int32_t offset) {
+  TNameSpan span;
+  span.First = first - offset;
+  span.Last = last - offset;
+  // A lone bound stands for both ends.
+  if (span.First < 0) span.First = span.Last;
+  if (span.Last < 0) span.Last = span.First;
+  if (span.First > span.Last) std::swap(span.First, span.Last);
+  return span;
+}
+
+std::unique_ptr<TParsedTokenList> EmptyNameFormula() {
+  return std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>{}, true);
+}
+
+// The absolute 3-D reference to the cells where both spans meet; both have to be set.
+std::unique_ptr<TParsedTokenList> NameRangeTokens(int32_t externSheet, const TNameSpan& rows,
+                                                  const TNameSpan& cols) {
+  // Cells past the edge of the sheet do not exist: a reference error that keeps its sheet.
+  if (rows.Last > kNameLastRow || cols.Last > kNameLastCol)
+    return TParsedTokenList::FromToken(
+        MakeToken<TRef3dToken>(ptg::RefErr3d, externSheet, 0, 0, true, true));
+  if (rows.IsSingle() && cols.IsSingle())
+    return TParsedTokenList::FromToken(
+        MakeToken<TRef3dToken>(ptg::Ref3d, externSheet, rows.First, cols.First, true, true));
+  return TParsedTokenList::FromToken(MakeToken<TArea3dToken>(ptg::Area3d, externSheet, rows.First,
+                                                             cols.First, true, true, rows.Last, cols.Last,
+                                                             true, true));
+}
 }  // namespace
 
 // NameSheetIndex stays 0, so the name has workbook scope; SheetIndex only tells where the cells
-// are.
+// are. The bounds count from 1 and 0 leaves one unset: top 1 and bottom 2 without left and right
+// name the whole rows 1 to 2, left and right alone name whole columns, and top and left alone name
+// one cell.
 TXlsNamedRange TXlsNamedRange::Create(std::u16string name, int32_t sheetIndex, int32_t top, int32_t left,
                                       int32_t bottom, int32_t right, int32_t optionFlags,
                                       std::u16string rangeFormula) {
@@ -57,7 +112,7 @@
 }
 
 // Shifts the four bounds only; SheetIndex and NameSheetIndex keep their values. Unset bounds of 0
-// become -1.
+// become -1, which GetTokens with offset 0 reads as unset again.
 TXlsNamedRange TXlsNamedRange::ToZeroBased() const {
   TXlsNamedRange r = *this;
   --r.Top;
@@ -75,7 +130,7 @@
       if (c > 32) blank = false;
     // Text made only of spaces and control characters gives an empty formula and does not fall
     // back to the cell bounds.
-    if (blank) return std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>{}, true);
+    if (blank) return EmptyNameFormula();
     // The name's own sheet (NameSheetIndex is 1-based, 0 the workbook) reads its unqualified references.
     const int32_t position = NameSheetIndex > 0 ? NameSheetIndex - 1 : 0;
     // A NameSheetIndex of 3 gives position 2 and so asks for the name of sheet 3; 0 and 1 both ask
@@ -85,19 +140,18 @@
     converter.Parse();
     return converter.ExtractTokens();
   }
-  if (SheetIndex < 0 && Top < 0 && Left < 0 && Bottom < 0 && Right < 0)
-    return std::make_unique<TParsedTokenList>(std::vector<TBaseParsedToken*>{}, true);
+  // With offset 1, row 5 and column 2 become 4 and 1.
+  TNameSpan rows = MakeNameSpan(Top, Bottom, offset);
+  TNameSpan cols = MakeNameSpan(Left, Right, offset);
+  // Without any bound there are no cells to name, whatever SheetIndex says. This comes before the
+  // sheet is looked up, which may add an entry to the workbook.
+  if (!rows.IsSet() && !cols.IsSet()) return EmptyNameFormula();
+  rows.FillUnset(kNameLastRow);
+  cols.FillUnset(kNameLastCol);
   // The sheet passed on is 1-based for either offset: SheetIndex 2 with offset 0 and SheetIndex 3
   // with offset 1 both give 3.
   const int32_t externSheet = workbook.AddLocalSheetReference(SheetIndex + 1 - offset);
-  // Equal corners make a single-cell reference: with offset 1, row 5 and column 2 are stored as 4
-  // and 1.
-  if (Top == Bottom && Left == Right)
-    return TParsedTokenList::FromToken(
-        MakeToken<TRef3dToken>(ptg::Ref3d, externSheet, Top - offset, Left - offset, true, true));
-  return TParsedTokenList::FromToken(MakeToken<TArea3dToken>(ptg::Area3d, externSheet, Top - offset,
-                                                             Left - offset, true, true, Bottom - offset,
-                                                             Right - offset, true, true));
+  return NameRangeTokens(externSheet, rows, cols);
 }
 
 std::u16string BuiltInNameToText(const std::u16string& text) {
